`quillmark-cli session check` reports how many known locations and log lines a session file holds, but the session command has no action that prints them, so the user has to open the file itself.

Add `session locations`: one tab-separated line per known location, giving its name, the number of devices carrying it (ignoring ASCII case) and the word `current` on the current one.

Add `session log [COUNT]`: the event log, newest line first, limited to COUNT lines when given. A COUNT that is not a plain decimal number is a usage error.

The command's help and usage message should name both. Existing actions keep working as they do.

The usage text describes `check` as printing `devices=N locations=M log=K`, so the command already admits that a session file holds three collections. Of these, only devices have actions that print their content, namely `list` and `show ADDRESS`. The other two end as bare numbers. If `check` says there are twelve locations, the next question is which twelve, and the present actions have no answer.

The refusal comes from the end of `ParseOptions`. It computes `wantsAddress` from the action being `show`, demands exactly one positional argument for `show` and none for anything else, and then accepts only `show`, `check`, `list` and `rewrite`. For `session locations`, `positional` is empty, so the size test passes, but `known` is false and the result is `std::nullopt`. `RunSession` then prints the "expected check, list, show ADDRESS or rewrite" message and returns `kExitUsage`, which is 2.

`session log 5` fails even earlier. `positional` holds one element, `wantsAddress` is false, and 1 differs from 0, so the function returns before it checks the action name against the known ones. This shows that the rule itself is too narrow: it can express one argument or none, but not an optional one. Adding two more names to the `known` expression would make `locations` and a plain `log` parse, yet `log 5` would still be refused.

I therefore want the number of arguments stated per action. A small table, `kActions`, gives each name with the least and the most positional arguments it takes: `show` has 1 and 1, `log` has 0 and 1, and the other four have 0 and 0. `ParseOptions` finds the action in the table, rejects an unknown name, and compares `positional.size()` with the two bounds. The alternative is another boolean beside `wantsAddress`, but then the accepted names and their argument rules stay spread over separate expressions that have to be kept in step by hand.

The order of the two checks changes, because the name is now looked up before the arguments are counted. No caller can notice that, since both failures return `std::nullopt` and lead to the same message and status. `list extra` is still refused, because 1 is above the most that `list` takes. `show` without an address is still refused, because 0 is below its least.

The count belongs in parsing rather than in the printing code. A bad count is a mistake on the command line, so it should give the usage status without the session file being read at all. `ParseCount` uses `std::from_chars` on a `std::size_t` and accepts the text only when there is no error and the whole text was consumed. `5x` stops before the `x` and is refused. An empty text and a number too large for the type both report an error. `-1` is refused too, because `std::from_chars` takes no minus sign for an unsigned type.

I considered a `--count N` option instead of a positional argument. The loop in `ParseOptions` treats anything starting with `--` that is not a session file option as a failure, so a new option would need its own branch there, with handling for a missing value and for repetition. `show ADDRESS` already sets the pattern of an action followed by its own argument, and `log COUNT` reads the same way. Options may still stand before or after the count.

`TOptions` gains `logLines`, an optional number that stays empty when no count is given. An empty value means the whole log, and a separate empty state avoids reserving some number for that meaning. `log 0` consequently prints nothing and succeeds, which is what the number says. `PrintLog` takes the smaller of the requested number and the size of the log, so `log 50` on a log of three lines prints those three.

The session state keeps its log newest line first, so printing from the front gives the newest lines and needs no reversing. For a log of "c", "b", "a" in that order, `session log 2` prints `c` and then `b`, where today the same arguments end in the usage message. Each line goes through `Printable`, because log lines come from a file and may carry names that devices announced. They must not be able to steer the terminal.

For `locations`, a bare list of names would already close the gap, but the number of devices at each place is what makes the listing useful, and the data is at hand. The subtle part is how to compare names. Known locations are unique ignoring case, while a device carries its own copy of the text. A device marked `office` can therefore belong to a known location spelled `Office`, and a byte-for-byte comparison would give that line 0 devices. `SameLocation` folds the case of ASCII letters, so the line reads `Office`, a tab, `1`, a tab, and then `current` if the current location matches in the same way.

I limit the folding to ASCII deliberately. Folding other letters properly depends on the locale or on Unicode tables, and `std::tolower` applied to single bytes of UTF-8 text can go wrong. Whether the core folds more than ASCII when it keeps the list unique still has to be checked. If it does, a device whose spelling differs only in the case of an accented letter would not be counted, and the usage text says that only ASCII case is ignored.

The third column is always present and is empty for every location but the current one, so a script that splits on tabs sees the same number of fields on every line. The counts need not add up to the number of devices, because a device with no location, or with one that is not known, belongs to no line. `ListLocations` walks the devices once per location under one `TDeviceListLock`, as reads of device records require. That is quadratic in principle, but both collections are probably small enough for a command run by hand.

In `Run`, both new actions have to return before the final `try` block, because whatever falls through to it saves the session. The comment there says that only `rewrite` reaches that point, and it stays true as long as the two new branches stand above it. This is the one place where forgetting a branch would do harm, since a read-only action would then write the file. The usage message changes its wording to name the new actions, and the help text gains their descriptions.

Tests should pin down the parsing first: `log`, `log 2`, `log 0` and `log --file PATH 2` succeed, while `log 5x`, `log -1`, `log 1 2` and `locations extra` return 2. For output, a session with locations `Home` and `Office`, a device at `office` and the current location `Office` should print `Home` with 0 and an empty last field, then `Office` with 1 and `current`. A last test should compare the file's bytes before and after both actions, to prove that neither of them saves.

@@ -1,7 +1,14 @@
-// quillmark-cli session: checks, lists, shows and rewrites a session file.
-
+// quillmark-cli session: checks, lists, shows and rewrites a session file, and prints its known
+// locations and its event log.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "CommandRegistry.h"
 #include "SessionFileArguments.h"
@@ -17,33 +24,66 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillmark-cli session check|list|show ADDRESS|rewrite [--session-dir DIR | --file PATH]\n"
+    "Usage: quillmark-cli session check|list|show ADDRESS|locations|log [COUNT]|rewrite "
+    "[--session-dir DIR | --file PATH]\n"
     "Works on the session file Quillmark.dat of DIR (default: the program's directory) or on PATH.\n"
     "  check           whether the file reads; prints devices=N locations=M log=K\n"
     "  list            one line per device: address, vendor, name, type, class, first seen, last seen,\n"
     "                  seen count, location and flags, separated by tabs\n"
     "  show ADDRESS    every stored property of one device, its services and its SDP records\n"
+    "  locations       one line per known location: its name, the number of devices carrying it\n"
+    "                  (ignoring ASCII case) and \"current\" on the current one, separated by tabs\n"
+    "  log [COUNT]     the event log, newest line first; at most COUNT lines when it is given\n"
     "  rewrite         reads the file and saves it again\n";
 
 constexpr std::string_view kPrefix = "quillmark-cli session: ";
 
-// address is filled only for show; path starts as DefaultSessionFile().
+// address is filled only for show, logLines only for log with a count; path starts as
+// DefaultSessionFile().
 struct TOptions {
     std::string action;
     std::string path;
     std::string address;
+    std::optional<std::size_t> logLines;
+};
+
+// An action and how many positional arguments it takes, at least and at most.
+struct TAction {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr TAction kActions[] = {
+    {"check", 0, 0},
+    {"list", 0, 0},
+    {"show", 1, 1},
+    {"locations", 0, 0},
+    {"log", 0, 1},
+    {"rewrite", 0, 0},
 };
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
 
-// Options may come anywhere after the action; show takes one address.
+// The decimal number that makes up the whole text; none for any other text, such as "", "-1" or
+// "5x", and for a number too large for the type.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Options may come anywhere after the action; kActions tells how many other arguments an action
+// takes.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& arguments) {
     // The first argument is taken as the action whatever it is; it is checked against the known
     // actions only at the end.
     if (arguments.empty()) return std::nullopt;
-    TOptions options{arguments[0], DefaultSessionFile(), {}};
+    TOptions options{arguments[0], DefaultSessionFile(), {}, {}};
     bool placed = false;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -60,15 +100,18 @@
             positional.push_back(argument);
         }
     }
-    const bool wantsAddress = options.action == "show";
-    // show needs exactly one positional argument and the other actions none: "show
-    // AA:BB:CC:DD:EE:FF" passes, "list extra" fails.
-    if (positional.size() != (wantsAddress ? 1u : 0u)) return std::nullopt;
-    if (wantsAddress) options.address = positional[0];
-    const bool known =
-        wantsAddress || options.action == "check" || options.action == "list" || options.action == "rewrite";
-    // An unknown action such as "dump" fails here, after its arguments were checked.
-    return known ? std::optional(options) : std::nullopt;
+    // An unknown action such as "dump" fails here, whatever its arguments are.
+    const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&](const TAction& known) { return known.name == options.action; });
+    if (action == std::end(kActions)) return std::nullopt;
+    // "show AA:BB:CC:DD:EE:FF", "log" and "log 5" pass, "show" and "list extra" fail.
+    if (positional.size() < action->least || positional.size() > action->most) return std::nullopt;
+    if (options.action == "show") options.address = positional[0];
+    if (options.action == "log" && !positional.empty()) {
+        options.logLines = ParseCount(positional[0]);
+        if (!options.logLines) return std::nullopt;
+    }
+    return options;
 }
 
 void ListDevices(TSessionState& state, std::ostream& out) {
@@ -127,6 +170,36 @@
     return kExitOk;
 }
 
+// Whether two location names are equal but for the case of ASCII letters. The known locations are
+// unique ignoring case, so a device may carry another spelling of one of them.
+bool SameLocation(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void ListLocations(TSessionState& state, std::ostream& out) {
+    // One lock for the whole listing, so that every count is taken from one state of the list.
+    TDeviceListLock lock(state.DeviceList());
+    for (const std::string& location : state.LocationList()) {
+        int devices = 0;
+        for (int i = 0; i < lock->Count(); ++i) {
+            if (SameLocation(lock->Items(i).Location(), location)) ++devices;
+        }
+        // The last field is there on every line, empty unless the location is the current one.
+        out << Printable(location) << '\t' << devices << '\t'
+            << (SameLocation(state.Location(), location) ? "current" : "") << '\n';
+    }
+}
+
+// The log is kept newest line first, so its first lines are the newest; without a number of lines
+// the whole log is printed.
+void PrintLog(const TSessionState& state, std::optional<std::size_t> lines, std::ostream& out) {
+    const std::size_t size = state.Log().size();
+    const std::size_t count = std::min(lines.value_or(size), size);
+    for (std::size_t i = 0; i < count; ++i) out << Printable(state.Log()[i]) << '\n';
+}
+
 int Run(const TOptions& options, TSessionState& state, std::ostream& out, std::ostream& err) {
     if (options.action == "check") {
         // The device count is read under the list's lock; the location and log counts are read
@@ -141,6 +214,14 @@
         return kExitOk;
     }
     if (options.action == "show") return ShowDevice(state, options.address, out, err);
+    if (options.action == "locations") {
+        ListLocations(state, out);
+        return kExitOk;
+    }
+    if (options.action == "log") {
+        PrintLog(state, options.logLines, out);
+        return kExitOk;
+    }
     // Only rewrite reaches this point, since ParseOptions lets no other action through; it saves
     // what was read back to the same path.
     try {
@@ -160,8 +241,8 @@
     const std::optional<TOptions> options = ParseOptions(arguments);
     if (!options) {
         err << kPrefix
-            << "expected check, list, show ADDRESS or rewrite, and at most one of --session-dir DIR "
-               "and --file PATH (try --help)\n";
+            << "expected check, list, show ADDRESS, locations, log [COUNT] or rewrite, and at most one "
+               "of --session-dir DIR and --file PATH (try --help)\n";
         return kExitUsage;
     }
     // The file must read, even for rewrite; a null state has already had err for its message and
